Each target and each attacker in levels.toml has to be placed with its own bearing. A herd of five deer or a pack of wolves therefore means working out every position by hand, and moving the group means redoing them all.

Let a level describe a group by one place, a `count` and a `spread` in metres: herds under `target_herds`, beside or instead of `target_spawns`, and packs through `count` and `spread` on an attacker. Refuse a group that is packed too tightly or reaches the player. Existing level files must load exactly as before.

The level reader knows only single places. `read_row` takes `target_spawns` as pairs of degrees and metres and pushes one `Bearing` per pair, and the `attackers` callback reads one `at` and pushes one `AttackerPlacement`. Nothing in either path can say that several animals stand together.

That is awkward because of the units. A bearing is measured from the player, so two animals a few metres apart differ in both degrees and metres, and by amounts that depend on how far away they are. Whoever writes a level has to do trigonometry for each member of a herd, and has to do it again whenever the herd moves.

Take a level with `targets = 5` whose author writes only the herd's middle, `target_spawns = [[0, 40]]`. Today `read_row` refuses it with "'target_spawns' has 1 points for 5 targets: each target needs its own". Writing `count = 5` in an attacker fails too, because no read asks for that key and `Entry` treats an unread key as a typo.

The expansion belongs in the reader. `LevelRow` already holds a list of bearings for targets and a list of placements for attackers, so a group can become ordinary entries in those lists. Code that walks the rows then needs no notion of a group, and the struct keeps its shape. Expanding at spawn time would instead need new fields in `LevelRow` and changes in the scene code.

For the layout I want something deterministic that still looks like animals rather than a formation. A ring is the simplest choice, but it leaves the middle empty and reads as a circle from a distance. Random scatter would need a seed and a separate overlap check. Turning by the golden angle and growing the radius with the square root of the index fills a disc evenly and needs only the index.

The first animal stays exactly on the written `at`, and the last one stands `spread` metres from it. Keeping the first place untouched matters for attackers: with `count` defaulting to 1, `group_places` returns the original `Bearing` before any sine or arctangent is applied. An attacker entry that loads today therefore gets the same place, bit for bit, and still produces one placement.

With `target_herds = [{ at = [0, 40], count = 5, spread = 10 }]`, the radii are 0, 5, about 7.07, about 8.66 and 10 metres. The first bearing is 0 degrees and 40 metres. The second animal is offset by about 3.4 metres to the right and 3.7 metres toward the player, which gives about 5.3 degrees and 36.5 metres. The fifth comes out near -3.3 degrees and 30.2 metres. Five targets now have five places, so the level is accepted.

For attackers, `{ kind = "Wolf", at = [90, 60], count = 2, spread = 8 }` gives one wolf at 90 degrees and 60 metres and another at about 95.7 degrees and 54.4 metres. Both copies carry the same `kind`, `calm` and `delay`, because only `p.at` changes inside the loop. A pack that should arrive one by one still needs separate entries, which is acceptable because that is a different request.

Spacing needs a lower limit, or a large `count` with a small `spread` would put animals inside each other. In this layout the first and second animals are the closest pair, at `spread` divided by the square root of `count - 1`. Requiring 2 metres between them gives a minimum `spread` that I can pass to `number` as its lower bound. For five animals it is 4 metres, so a `spread` of 4 passes and 3 is refused by the usual range check.

The other end is the player. If `spread` is equal to or larger than the distance to `at`, a member could land on the player or behind them, so that is refused with a message naming both lengths. I compare against the absolute value because `bearing` accepts negative metres. The check also keeps every member away from the origin, so `atan2` always has a real direction to work with.

`target_spawns` is currently read unconditionally. I make it optional only when `target_herds` is present; a level with neither still goes through the same `rows` call and is refused as before. When both exist, single points come first and herd places follow in file order. The count check then covers the combined list. Its wording stays as it is for a level without herds and names both keys otherwise, since blaming `target_spawns` alone would mislead an author who uses only herds.

A herd takes 2 to 1000 animals, as a herd of one is just a point in `target_spawns`. An attacker's `count` runs from 1 to 50. A `spread` on a lone attacker is never read, so it is refused as an unknown key. I prefer that to ignoring it, because it most likely means a forgotten `count`. `second_at` follows the same rule when `second` is absent.

The expansion needs the same conversion from degrees and metres to an x and z offset that `bearing_point` does inline. I move it into one helper and let `bearing_point` add the player's position to its result, so the two cannot disagree about which way positive degrees turn. The formula is unchanged: a player at (100, 50) with yaw 30 and a bearing of 60 degrees and 10 metres still lands at (110, 50). Group places are worked out relative to the view, and the yaw is applied only once, in `bearing_point`.

Tests can feed small texts through `DataFile::parse` and `read_level_table`. They should pin down that a herd yields `count` places with the first equal to `at`, that the last is `spread` metres from it, and that no pair is closer than 2 metres. Further cases are a herd without `target_spawns`, a level with neither key, a pack sharing one `delay`, and the refusals for a tight `spread` and for one that reaches the player. An attacker without `count` should still give exactly one placement at its written bearing.

@@ -2,8 +2,10 @@
  * Turns levels.toml into LevelRow values once, checking each entry as it is read, and answers
  * questions about levels from that one cached table. A file passes through load_levels and
  * read_level_table to read_row, which fills one row per entry. Places near the player stay as
- * bearings in the row until bearing_point turns them into world positions. A callback registered
- * at static initialization reports the level and rifle counts to the player state.
+ * bearings in the row until bearing_point turns them into world positions. A herd of targets or a
+ * pack of attackers is written as one place, a count and a spread; the row holds one bearing per
+ * animal, so nothing after read_row knows about groups. A callback registered at static
+ * initialization reports the level and rifle counts to the player state.
  */
 #include "content/tables/LevelTable.h"
 
@@ -35,6 +37,12 @@
 // Metres and degrees generous enough for any terrain the game makes.
 constexpr float kFar = 10000;
 
+// The least metres between two animals of one herd or pack.
+constexpr float kGroupGap = 2;
+// Degrees from one animal of a group to the next, seen from the first. This is the golden angle,
+// which never lines the animals up in rows.
+constexpr float kGroupTurn = 137.508f;
+
 tl::Vec2 point(Entry& e, std::string_view key) {
   std::vector<float> v = e.numbers(key, 2, 2, -kFar, kFar);
   return {v[0], v[1]};
@@ -44,6 +52,62 @@
 Bearing bearing(Entry& e, std::string_view key) {
   std::vector<float> v = e.numbers(key, 2, 2, -kFar, kFar);
   return {v[0], v[1]};
+}
+
+// How far `metres` in the direction `degrees` leads along x and z; the y of the Vec2 holds z.
+tl::Vec2 offset(float degrees, float metres) {
+  float a = degrees * tl::kDeg2Rad;
+  // Yaw 0 looks along +Z; positive yaw turns right (+X).
+  return {std::sin(a) * metres, std::cos(a) * metres};
+}
+
+// The reverse of offset, with degrees in -180..180.
+Bearing bearing_of(tl::Vec2 at) { return {std::atan2(at.x, at.y) * tl::kRad2Deg, at.length()}; }
+
+// The places of `count` animals that stand together. The first is at `first` exactly and the last
+// `spread` metres from it; the others fill the disc between them evenly. "spread" is read only for
+// two animals or more, so a lone one that has it is refused for an unknown key.
+std::vector<Bearing> group_places(Entry& e, Bearing first, int count) {
+  std::vector<Bearing> places = {first};
+  if (count < 2) return places;
+  const float steps = static_cast<float>(count - 1);
+  // The first two animals are the closest pair, spread / sqrt(steps) apart: 5 animals need a
+  // spread of at least 4 metres.
+  const float spread = e.number("spread", kGroupGap * std::sqrt(steps), kFar);
+  const float distance = std::fabs(first.metres);
+  if (spread >= distance)
+    e.fail("spread", "'spread' of " + std::to_string(spread) + " metres reaches the player, " +
+                         std::to_string(distance) + " metres from 'at'");
+  const tl::Vec2 middle = offset(first.degrees, first.metres);
+  for (int i = 1; i < count; ++i) {
+    // The square root gives each animal the same share of the disc's area.
+    const float out = spread * std::sqrt(static_cast<float>(i) / steps);
+    places.push_back(bearing_of(middle + offset(first.degrees + static_cast<float>(i) * kGroupTurn, out)));
+  }
+  return places;
+}
+
+// The single points of "target_spawns", then the animals of each herd in "target_herds". A level
+// with herds may omit the single points.
+std::vector<Bearing> read_target_spawns(Entry& e, int target_count) {
+  std::vector<Bearing> spawns;
+  const bool herds = e.has("target_herds");
+  if (!herds || e.has("target_spawns"))
+    for (const std::vector<float>& b : e.rows("target_spawns", 2, -kFar, kFar)) spawns.push_back({b[0], b[1]});
+  e.each("target_herds", [&](Entry& h) {
+    const Bearing at = bearing(h, "at");
+    const int count = h.integer("count", 2, 1000);
+    for (const Bearing& b : group_places(h, at, count)) spawns.push_back(b);
+  });
+  // Spare points are allowed: 5 targets with 7 points pass, 5 with 4 fail. A level with 0 targets
+  // may leave the list empty.
+  if (static_cast<int>(spawns.size()) < target_count) {
+    const std::string source = herds ? "'target_spawns' and 'target_herds' have " : "'target_spawns' has ";
+    e.fail(herds ? "target_herds" : "target_spawns",
+           source + std::to_string(spawns.size()) + " points for " + std::to_string(target_count) +
+               " targets: each target needs its own");
+  }
+  return spawns;
 }
 
 LevelRow read_row(Entry& e) {
@@ -59,12 +123,7 @@
   r.stars = e.integer("stars", 0, 2);
   r.player = point(e, "player");
   r.player_yaw = e.number("player_yaw", -360, 360);
-  for (const std::vector<float>& b : e.rows("target_spawns", 2, -kFar, kFar)) r.target_spawns.push_back({b[0], b[1]});
-  // Spare points are allowed: 5 targets with 7 points pass, 5 with 4 fail. A level with 0 targets
-  // may leave the list empty.
-  if (static_cast<int>(r.target_spawns.size()) < r.target_count)
-    e.fail("target_spawns", "'target_spawns' has " + std::to_string(r.target_spawns.size()) + " points for " +
-                                std::to_string(r.target_count) + " targets: each target needs its own");
+  r.target_spawns = read_target_spawns(e, r.target_count);
   // AnimalKind::Count stands for no second species. "second_at" is read only when "second" is
   // present, so a level without one can omit both.
   r.second = AnimalKind::Count;
@@ -92,9 +151,14 @@
     // of that enum.
     p.kind = static_cast<AttackerKind>(a.choice("kind", {"GuardDog", "Wolf", "Bear"}));
     p.calm = a.boolean_or("calm", false);
-    p.at = bearing(a, "at");
+    const Bearing first = bearing(a, "at");
     p.delay = a.number_or("delay", 0, 0, 1e5f);
-    r.attackers.push_back(p);
+    // A pack becomes one placement per animal, alike in everything but the place.
+    const int count = a.integer_or("count", 1, 1, 50);
+    for (const Bearing& at : group_places(a, first, count)) {
+      p.at = at;
+      r.attackers.push_back(p);
+    }
   });
   return r;
 }
@@ -148,7 +212,5 @@
 // The y of a Vec2 holds world z here. For a player at (100, 50) with yaw 30, a bearing of 60
 // degrees and 10 metres adds up to 90 degrees and lands at (110, 50).
 tl::Vec2 bearing_point(const LevelRow& row, Bearing b) {
-  float a = (row.player_yaw + b.degrees) * tl::kDeg2Rad;
-  // Yaw 0 looks along +Z; positive yaw turns right (+X).
-  return {row.player.x + std::sin(a) * b.metres, row.player.y + std::cos(a) * b.metres};
-}
+  return row.player + offset(row.player_yaw + b.degrees, b.metres);
+}
